The three wiring benchmarks, BM_Wire_EntitiesOnly, BM_Wire_SceneAdd and BM_BuildAndSceneAdd, each carry their own copy of the steady-clock reads and the conversion to seconds. Their results are meant to be compared, so the way they are timed should be stated once and be the same for all three. What each benchmark measures, and what it leaves out of the measured time, must stay as it is.

Each of the three benchmarks reads steady_clock into start, runs one loop, reads the clock again into stop, and passes the difference to state.SetIterationTime as a double count of seconds. Only the loop differs: BM_Wire_EntitiesOnly calls Wire on every entity, BM_Wire_SceneAdd moves prebuilt objects into the scene, and BM_BuildAndSceneAdd builds the objects within the timed loop. The other three statements are the same text three times. If one copy later changes its clock or its unit, the figures stop being comparable and nothing in the code points that out. The repetition also hides the line that matters, namely what is inside the measured span.

I want one function template, TimeIteration, that takes the state and a callable, reads the clock around the call, and reports the seconds. Each benchmark then passes a lambda that holds exactly its current loop. A template parameter suits this better than std::function, because the compiler can inline the lambda, and no type-erased call or possible allocation lands between the two clock reads. I also consider state.PauseTiming and state.ResumeTiming, but they would change how the time is collected, while the present code deliberately sets it by hand. The benchmarks are probably registered for manual time, so SetIterationTime still has to be called once per iteration, and TimeIteration does that.

The boundaries of the measured span need the most care. In BM_Wire_EntitiesOnly and BM_Wire_SceneAdd, BuildWiringScene runs before the first clock read, so its call stays outside the lambda. The IsWired checks run after the time is set, and they stay there too. In BM_BuildAndSceneAdd the Stage is created before timing starts, but the vector returned by BuildWiringScene is a temporary of the range-based for. It is built and destroyed between the clock reads today. With the whole loop inside the lambda, that temporary still dies before work() returns, so its destruction remains part of the measurement.

For example, suppose the clock reads 2.000 s before the loop and 2.050 s after it. The present lines pass 0.050 to SetIterationTime, and TimeIteration passes the same 0.050. If the loop throws, SetIterationTime is not reached under either form, because the exception leaves before the second clock read. The lambdas capture by reference and run immediately, so objects and stage outlive every use, and moving the elements out of objects works as it does now.

No new check seems worthwhile, since elapsed times are not fixed values that could be asserted. The existing IsWired checks in the two benchmarks that have them still confirm that the timed work really wires the entities. They would fail if a loop were dropped from its lambda. In review I would mainly confirm that each lambda contains its benchmark's loop and nothing else.

@@ -365,14 +365,23 @@
   state.counters["nodes"] = WiringEntities * NodesPerEntity;
 }
 
+// Runs `work` and reports the time it took as the time of the current iteration;
+// whatever the benchmark does outside `work` is not measured.
+template <class F>
+void TimeIteration(benchmark::State& state, F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 // CoreEntity::Wire alone: bind, connect, inject.
 void BM_Wire_EntitiesOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto objects = BuildWiringScene();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& o : objects) o->GetComponent<CoreEntity>()->Wire();
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    TimeIteration(state, [&] {
+      for (auto& o : objects) o->GetComponent<CoreEntity>()->Wire();
+    });
     if (!objects.back()->GetComponent<CoreEntity>()->IsWired()) Fail("an entity was left unwired");
   }
   ReportPerNode(state);
@@ -384,10 +393,9 @@
   for (auto _ : state) {
     auto stage = std::make_unique<Stage>();
     auto objects = BuildWiringScene();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& o : objects) stage->scene.Add(std::move(o));
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    TimeIteration(state, [&] {
+      for (auto& o : objects) stage->scene.Add(std::move(o));
+    });
     if (!stage->scene.Root(WiringEntities - 1).GetComponent<CoreEntity>()->IsWired())
       Fail("an entity was left unwired");
   }
@@ -398,10 +406,9 @@
 void BM_BuildAndSceneAdd(benchmark::State& state) {
   for (auto _ : state) {
     auto stage = std::make_unique<Stage>();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& o : BuildWiringScene()) stage->scene.Add(std::move(o));
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    TimeIteration(state, [&] {
+      for (auto& o : BuildWiringScene()) stage->scene.Add(std::move(o));
+    });
   }
   ReportPerNode(state);
 }
